The editor tests cover half of what a plug-in editor does. Moving the knob yields begin and end notifications, but the value goes no further than a recording listener, so no test shows that the host or the instance receives it. The other direction is untested too: a parameter set by the host should move an open knob and repaint it without being announced back, and a reopened editor should show the instance's current value. Please cover both directions, including the order of the host notifications and a window closed in mid-drag, and keep the existing checks.

The fixture is meant to drive an editor as a host would, yet its host callback ignores most of what a host hears. `recordingHost` turns `audioMasterBeginEdit` and `audioMasterEndEdit` into text and returns 0 for everything else. Its last parameter, which is where a float argument can travel, does not even have a name.

The callback is not the only cause. The knob reports to a plain `RecordingListener`, which notes the tag and the value and stops there. The instance is a bare `AudioEffectX`, whose default `setParameter` drops the value and whose `getParameter` answers 0. Even if the callback recorded automation, none would arrive, because nobody calls `setParameterAutomated`.

The wheel test shows the effect. The knob stands at 0.5, one notch brings it to 0.6, and the recorded calls are "begin 4" and "end 4". That list would look exactly the same if the new value were lost on its way to the host. A gesture without a value in it is of little use to a host that writes automation, so the list should read "begin 4", "automate 4 0.600000", "end 4".

I therefore build the loop that a real plug-in has. A `ForwardingListener` derives from `RecordingListener`, keeps recording, and then calls `setParameterAutomated` with the control's tag and value. Deriving keeps `changes` available, which I need in order to show that a host's own change does not come back as a user's change. Calling the host callback directly from the listener would be shorter, but it would bypass the instance, and the instance's part in the chain is what goes untested today.

On the instance side, a small `ParameterEffect` stores nine values, matching the parameter count that the fixture already passes. Its `setParameter` saves the value and then tells the editor. The inherited `editor` member is an `AEffEditor` pointer, and that class has no `setParameter`, so a `static_cast` to `AEffGUIEditor` is needed. The cast is sound because the fixture creates no other kind of editor. I still test the pointer first, since an instance exists before its editor does.

`KnobEditor` overrides `setParameter` and moves the knob when the index equals the knob's tag. The knob is null while the window is closed, so the override has to check for that, because a host may well automate a parameter with no window open. In `open` the knob takes its starting value from the instance. Without that, each newly built knob would start at 0 whatever the instance holds.

The loop could look like a recursion: the knob tells the listener, the listener sets the parameter, and the instance sets the knob again. It ends there, because `setValue` on a control notifies no one and marks the control dirty only when the value differs. The knob already holds the value that comes back, so the second call changes nothing.

I record automation in `gHostCalls` along with the edits instead of giving it a list of its own. With two lists, a value sent after "end 4" would go unnoticed, and the order is what a host relies on. The value is written with `std::to_string`, whose six decimals absorb float rounding: 0.65 held in a float still prints as 0.650000.

Sharing the list means that the exact comparisons in the existing tests have to be brought in line, and they become stricter in the process. The drag test covers 40 pixels in four moves, and linear mode takes 200 pixels for the whole range, so each move should add 0.05. Starting from 0.5, the automation values are 0.55, 0.6, 0.65 and 0.7, all between one begin and one end. I also check that the instance itself holds 0.7.

The test that deletes the instance with the button down needs more care. It runs in the default circular mode, where the value follows the pointer's angle, so the press at (20, 20) may itself change the value and thus add an automation entry. That is beside the point of the test. Setting linear mode after opening makes a press without movement leave the value alone, so "begin 4" followed by "end 4" stays the complete expected list, and it now also shows that teardown sends no value.

The first new test covers the direction from host to knob through the function pointers in the `AEffect` record, since that is the way a host comes in. After one idle to flush the opening paint and a `clearBlits`, setting parameter 3 must leave the blits empty. Setting parameter 4 to 0.25 must move the knob to 0.25, and the next idle must blit exactly the knob's rectangle. Both `gHostCalls` and the listener's `changes` have to stay empty, because echoing a host's automation would make the host record its own playback.

The second new test reopens the editor. A drag of 40 pixels from 0 gives 0.2, and after closing and opening again the new knob must show 0.2. Then the host sets 0.25 while the window is closed, and the next opening must show 0.25. I clear `gHostCalls` after the drag, so the final check that it is empty proves that neither closing an idle editor nor opening one announces anything.

The third new test closes the window in mid-drag. The knob goes from 0 to 0.1 over 20 pixels, and then `effEditClose` arrives with the button still down. The host must see "begin 4", "automate 4 0.100000" and "end 4", and the instance must keep 0.1. The existing teardown test covers the same situation only through deletion of the instance, whereas a host closing just the window goes through `KnobEditor`'s own `close`.

I leave `effect` declared as an `AudioEffectX` pointer in the fixture, because the parameter calls are virtual and the tests need nothing more specific. The comment at the top of the file mentions only edit notifications, so it has to mention automation and the way back from the host as well. I also considered a view that consumes keys, but which view receives keys probably depends on the frame's internal choice, and that belongs in a test of the frame.

@@ -1,9 +1,11 @@
 /*
  * Drives a small knob editor through the effect's dispatcher, as a host would, and checks what
  * comes back. Opening builds a frame inside the headless window, mouse and wheel input then moves
- * the knob, and the resulting edit notifications land as text in gHostCalls. The host callback is
- * a plain function with no object behind it, so that list is a global which the fixture empties
- * for each test. The knob exists only between effEditOpen and effEditClose.
+ * the knob, and the resulting edit and automation notifications land as text in gHostCalls. The
+ * host callback is a plain function with no object behind it, so that list is a global which the
+ * fixture empties for each test. The effect stores its parameters and tells the editor of each
+ * change, so a value also travels from the host to the knob. The knob exists only between
+ * effEditOpen and effEditClose.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,55 @@
 
 std::vector<std::string> gHostCalls;
 
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+    // std::to_string writes six decimals, which hides the rounding of a float.
+    if (opcode == audioMasterAutomate) {
+        gHostCalls.push_back("automate " + std::to_string(index) + " " + std::to_string(opt));
+    }
     if (opcode == audioMasterBeginEdit) gHostCalls.push_back("begin " + std::to_string(index));
     if (opcode == audioMasterEndEdit) gHostCalls.push_back("end " + std::to_string(index));
     return 0;
 }
+
+// An effect that keeps its parameters and passes each change on to its editor, whether the change
+// comes from the host or from the editor itself.
+class ParameterEffect : public AudioEffectX {
+public:
+    explicit ParameterEffect(audioMasterCallback host) : AudioEffectX(host, 1, kParameters) {}
+
+    void setParameter(VstInt32 index, float value) override {
+        values[index] = value;
+        // The base knows its editor only as an AEffEditor, which has no setParameter.
+        if (editor) static_cast<AEffGUIEditor*>(editor)->setParameter(index, value);
+    }
+    float getParameter(VstInt32 index) override { return values[index]; }
+
+private:
+    static constexpr VstInt32 kParameters = 9;
+    float values[kParameters] = {};
+};
+
+// Records like its base, then hands the user's change to the instance, which reports it to the
+// host.
+class ForwardingListener : public RecordingListener {
+public:
+    explicit ForwardingListener(AudioEffect* effect) : effect(effect) {}
+
+    void valueChanged(CDrawContext* context, CControl* control) override {
+        RecordingListener::valueChanged(context, control);
+        effect->setParameterAutomated(control->getTag(), control->getValue());
+    }
+
+private:
+    AudioEffect* effect;
+};
 
 // A minimal editor as a plug-in would write one: a frame with one knob.
 class KnobEditor : public AEffGUIEditor {
 public:
     // The size is set here rather than in open, because a host asks for the rectangle before it
     // opens the window.
-    explicit KnobEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
+    explicit KnobEditor(AudioEffect* effect) : AEffGUIEditor(effect), listener(effect) {
         rect.right = 100;
         rect.bottom = 60;
     }
@@ -41,6 +80,8 @@
         AEffGUIEditor::open(ptr);
         frame = new CFrame(CRect(0, 0, 100, 60), ptr, this);
         knob = new CAnimKnob(CRect(10, 10, 50, 50), &listener, 4, 1, 40, nullptr);
+        // A new knob starts at 0, while the instance may hold another value by now.
+        knob->setValue(effect->getParameter(knob->getTag()));
         frame->addView(knob);
         return true;
     }
@@ -57,14 +98,19 @@
         ++idles;
     }
 
+    // Also called while the window is closed, when there is no knob to move.
+    void setParameter(VstInt32 index, float value) override {
+        if (knob && index == knob->getTag()) knob->setValue(value);
+    }
+
     CAnimKnob* knob = nullptr;
-    RecordingListener listener;
+    ForwardingListener listener;
     int idles = 0;
 };
 
 class GuiEditor : public ::testing::Test {
 protected:
-    GuiEditor() : effect(new AudioEffectX(recordingHost, 1, 9)), editor(new KnobEditor(effect)) {
+    GuiEditor() : effect(new ParameterEffect(recordingHost)), editor(new KnobEditor(effect)) {
         gHostCalls.clear();
     }
     // The destructor body runs before the members go, so a frame a test left open is torn down
@@ -104,7 +150,11 @@
     editor->knob->setValue(0.5f);
     window.drag(20, 20, 60, 20);  // 40 pixels right in linear mode
     EXPECT_NEAR(editor->knob->getValue(), 0.7f, 1e-6);
-    EXPECT_EQ(gHostCalls, (std::vector<std::string>{"begin 4", "end 4"}));
+    EXPECT_NEAR(effect->getParameter(4), 0.7f, 1e-6);
+    // Four moves of 10 pixels, each worth 0.05, all inside the one gesture.
+    EXPECT_EQ(gHostCalls,
+              (std::vector<std::string>{"begin 4", "automate 4 0.550000", "automate 4 0.600000",
+                                        "automate 4 0.650000", "automate 4 0.700000", "end 4"}));
     // Each move ran the editor's idle; the toolkit's pump does not recurse into a redraw.
     EXPECT_EQ(editor->idles, 4);
 
@@ -140,11 +190,62 @@
     window.mouseMove(20, 20, 0);
     EXPECT_TRUE(editor->onWheel(1.0f));
     EXPECT_NEAR(editor->knob->getValue(), 0.6f, 1e-6);
-    EXPECT_EQ(gHostCalls, (std::vector<std::string>{"begin 4", "end 4"}));
+    EXPECT_EQ(gHostCalls, (std::vector<std::string>{"begin 4", "automate 4 0.600000", "end 4"}));
+}
+
+TEST_F(GuiEditor, HostAutomationMovesTheKnobWithoutAnEcho) {
+    dispatch(effEditOpen, 0, 0, window.parentWindow());
+    dispatch(effEditIdle);
+    window.clearBlits();
+    AEffect* e = effect->getAeffect();
+
+    e->setParameter(e, 3, 0.75f);  // no control shows this one
+    dispatch(effEditIdle);
+    EXPECT_TRUE(window.blits().empty());
+
+    e->setParameter(e, 4, 0.25f);
+    EXPECT_FLOAT_EQ(e->getParameter(e, 4), 0.25f);
+    EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.25f);
+    dispatch(effEditIdle);
+    EXPECT_EQ(window.blits(), std::vector<CRect>{CRect(10, 10, 50, 50)});
+    // The host made the change itself, so it must not hear of it again.
+    EXPECT_TRUE(gHostCalls.empty());
+    EXPECT_TRUE(editor->listener.changes.empty());
+}
+
+TEST_F(GuiEditor, AReopenedEditorShowsTheInstancesValue) {
+    dispatch(effEditOpen, 0, 0, window.parentWindow());
+    dispatch(effSetEditKnobMode, 0, kLinearMode);
+    window.drag(20, 20, 60, 20);  // from 0 to 0.2
+    gHostCalls.clear();
+    dispatch(effEditClose);
+    dispatch(effEditOpen, 0, 0, window.parentWindow());
+    EXPECT_NEAR(editor->knob->getValue(), 0.2f, 1e-6);
+
+    dispatch(effEditClose);
+    AEffect* e = effect->getAeffect();
+    e->setParameter(e, 4, 0.25f);
+    dispatch(effEditOpen, 0, 0, window.parentWindow());
+    EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.25f);
+    // Neither closing nor opening is an edit.
+    EXPECT_TRUE(gHostCalls.empty());
+}
+
+TEST_F(GuiEditor, ClosingInMidDragEndsTheEditAndKeepsTheValue) {
+    dispatch(effEditOpen, 0, 0, window.parentWindow());
+    dispatch(effSetEditKnobMode, 0, kLinearMode);
+    window.mouseDown(20, 20);
+    window.mouseMove(40, 20);  // 20 pixels, from 0 to 0.1
+    dispatch(effEditClose);
+    EXPECT_FALSE(window.hasFrame());
+    EXPECT_EQ(gHostCalls, (std::vector<std::string>{"begin 4", "automate 4 0.100000", "end 4"}));
+    EXPECT_NEAR(effect->getParameter(4), 0.1f, 1e-6);
 }
 
 TEST_F(GuiEditor, AnInstanceDeletedWithItsWindowOpenTakesTheFrameAlong) {
     dispatch(effEditOpen, 0, 0, window.parentWindow());
+    // In linear mode a press alone leaves the value as it is, so no automation is expected below.
+    dispatch(effSetEditKnobMode, 0, kLinearMode);
     // The button stays down, so the gesture is still open when the effect dies, and the teardown
     // itself has to send "end 4".
     window.mouseDown(20, 20);
